The display font tests leave gaps in the recipe that the entry view and the font dialog's preview share. Bold and italic are only checked switched on together, so mixing the two up would pass. No test passes a face name written in Hangul, a styled font at size zero, or a fractional height at a resolution other than 96. Please cover these cases, and check that a missing face still carries the sans-serif hint and its requested size. A failing height case should also say which resolution it belongs to. The program's behaviour must stay as it is.

MakeDisplayFont takes a face, a size in points, bold, italic and a resolution, and both the entry view and the dialog's preview depend on it so that they show the same text. The present tests exercise most of these arguments, but often in combinations that cannot tell one argument from another. The clearest case is the styled font, which is built with 1 for bold and 1 for italic and then expected to be QFont::Bold and italic. If the two flags were swapped on their way into the font, both checks would still hold.

Asking for one style at a time closes that gap. With bold on and italic off at 9 points and 96 dpi, the expected font has weight QFont::Bold, italic() false and a pixel size of 12. With swapped flags the same call would give QFont::Normal and italic() true, so two checks would fail at once. I keep the existing check with both styles on, because it still shows that they combine. A short loop over the two single-style cases fits better than two copied blocks, since the expected values follow directly from the flag. The loop also confirms the face, the size and the hint, so a style that disturbed one of them would be noticed.

The height table has a similar blind spot. Its only row at a resolution other than 96 is 9 points at 120, which is exactly 15 pixels, so it says nothing about truncation there. Adding 10 points at 120 gives 16.67, and the documented truncation toward zero makes that -16, where rounding would give -17. Likewise 8 points at 96 is 10.67 and must become -10. The rows for 9 points at 72 and 144 are exact, -9 and -18, and they pin the scaling below and above the resolutions already in the table. Size zero at 144 has to stay 0.

The trace in that loop prints c.points alone. The table already holds 9 points at both 96 and 120, so a failure in either row carries the same trace, "9". With more resolutions in the table this becomes more awkward, so the trace should give points and dpi together, for example "9 pt at 144 dpi". That changes only the text shown with a failure, and the comparisons stay as they are.

The face name is a std::u16string, and a user may well pick a font whose family name is written in Hangul. A conversion that narrowed the name to Latin characters would damage such a name, while a plain ASCII name would survive it. The fixture's U and Q helpers already produce both string types from UTF-8, so one test can pass a Hangul name and compare family() with the same text. The name I use is a descriptive phrase with a space in it, and probably no installed font carries it. That does no harm, because family() reports the requested name and not the matched one. I check it with both styles on as well, so that setting styles cannot quietly replace the face.

Size zero is a special path, because the font must keep its default size and Qt must not be asked for a zero pixel size. The present test takes that path only with both styles off. Code that skipped the rest of the setup when the height is 0 would pass it. I build a second font with both styles on while the message handler is still installed, so the same warning check covers it too. It must be bold and italic, and its pixelSize() must still be -1.

For the missing face, the header promises that matching is left to Qt with the sans-serif hint. The right place to check this is on the QFont itself, directly after it is built and before any layout. There I expect styleHint() to be QFont::SansSerif and pixelSize() to be 12. Those are requested values, so they do not depend on which fonts are installed, and a failure there points at the recipe and not at font matching.

I deliberately do not assert which family Qt picks, nor the actual pixel size of the default, because both depend on the machine. Negative sizes stay out as well, since the header describes no result for them. What remains follows from the documented contract and from what Qt stores in a QFont, so no program code has to change.

@@ -15,9 +15,12 @@
     };
     const Case cases[] = {{7, 96, -9}, {9, 96, -12}, {20, 96, -26}, {14, 96, -18}, {9, 120, -15},
                           {11, 96, -14}, // 14.67 truncated toward zero, not rounded
-                          {0, 96, 0}};
+                          {8, 96, -10}, // 10.67, likewise
+                          {10, 120, -16}, // 16.67, likewise
+                          {9, 72, -9}, {9, 144, -18},
+                          {0, 96, 0}, {0, 144, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.points);
+        SCOPED_TRACE(testing::Message() << c.points << " pt at " << c.dpi << " dpi");
         EXPECT_EQ(DisplayFontHeight(c.points, c.dpi), c.height);
         const QFont font = MakeDisplayFont(u"NanumGothic", c.points, 0, 0, c.dpi);
         if (c.height != 0) {
@@ -36,6 +39,30 @@
     const QFont styled = MakeDisplayFont(u"NanumGothic", 9, 1, 1, 96);
     EXPECT_EQ(styled.weight(), QFont::Bold);
     EXPECT_TRUE(styled.italic());
+    // Each style alone sets its own field and leaves the other one, the
+    // size, the face and the hint as they are.
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold only" : "italic only");
+        const QFont single = MakeDisplayFont(u"Sans Serif", 9, bold, !bold, 96);
+        EXPECT_EQ(single.weight(), bold ? QFont::Bold : QFont::Normal);
+        EXPECT_EQ(single.italic(), !bold);
+        EXPECT_EQ(single.pixelSize(), 12);
+        EXPECT_EQ(single.family(), "Sans Serif");
+        EXPECT_EQ(single.styleHint(), QFont::SansSerif);
+    }
+}
+
+// A face may go by a Hangul family name: it reaches the font whole, with
+// or without the styles, for Qt's matching to look up.
+TEST(DisplayFont, AHangulFaceNameReachesTheFontUnchanged)
+{
+    const QString name = Q("한글 글꼴");
+    const QFont plain = MakeDisplayFont(U("한글 글꼴"), 9, 0, 0, 96);
+    EXPECT_EQ(plain.family(), name);
+    EXPECT_EQ(plain.pixelSize(), 12);
+    const QFont styled = MakeDisplayFont(U("한글 글꼴"), 9, 1, 1, 96);
+    EXPECT_EQ(styled.family(), name);
+    EXPECT_EQ(styled.pixelSize(), 12);
 }
 
 // A height of 0 asks for the default height: the default size stays, and
@@ -47,10 +74,15 @@
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType, const QMessageLogContext&, const QString& message) { warnings << message; });
     const QFont font = MakeDisplayFont(u"NanumGothic", 0, 0, 0, 96);
+    const QFont styled = MakeDisplayFont(u"Sans Serif", 0, 1, 1, 96);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join("\n").toStdString();
     EXPECT_EQ(font.pixelSize(), -1) << "no pixel size of its own";
     EXPECT_GT(QFontInfo(font).pixelSize(), 0);
+    // The styles do not depend on a size being set.
+    EXPECT_EQ(styled.pixelSize(), -1);
+    EXPECT_EQ(styled.weight(), QFont::Bold);
+    EXPECT_TRUE(styled.italic());
 }
 
 // Tahoma, the stored default, is usually not installed here: the font
@@ -58,6 +90,9 @@
 TEST(DisplayFont, AMissingFaceStillShowsHangul)
 {
     const QFont font = MakeDisplayFont(u"Tahoma", 9, 0, 0, 96);
+    // What the matching is asked for, whatever fonts are installed.
+    EXPECT_EQ(font.styleHint(), QFont::SansSerif);
+    EXPECT_EQ(font.pixelSize(), 12);
     QTextLayout layout(Q("동해물과 백두산이"), font);
     layout.beginLayout();
     layout.createLine();
